RunQELCheck does the name, limit and value passes of the Qel check in one long body, tied together by local variables. The score method travels through it as text that is compared with literals in three separate places, and NameOf decides which field of a finding to fill by comparing its own label. This makes it hard to change one pass safely, and a mistyped method text would go unnoticed. Please restructure the check so that each pass stands on its own, says what it needs from the others, and the method text is interpreted once. Findings, messages, their order and sheet writes must stay the same.

RunQELCheck reads the layout, clears the result, and then does three different jobs in one body. It names the Criteria and Options inside a nested block that holds a Quiet, it tests the limits of each Criterion, and it tests each Criterion and Option value. The jobs share local variables. The vector `method` is filled in the middle of the function and read again near its end, and nothing but the position of the code tells the reader that the value pass depends on the limit pass.

The second awkward point is the score method itself. The vector holds the text that ScoreMethodOf gives, and three places interpret that text. SpecificationProblem compares it with "1-PNC", DataProblem compares it with "1-PNC" again in the negative, and the limit loop compares it with "maximize" and "minimize". A typing error in any of these literals compiles without a warning, and the method then falls through to the inspection rules. That is a quiet failure in code whose purpose is to refuse bad matrices.

The check does not need the six method names. It needs to know which cells a score rests on and what a value looks like. That gives three groups: the inspection methods with LSL, Target and USL, the two methods that score between Minimum and Maximum, and 1-PNC with LSL, USL and a value of mean and standard deviation. I therefore introduce an enum, MethodGroup, and one function, MethodGroupOf, that turns the text into a group. After that the code compares enumerators, and the compiler catches a misspelt one.

MethodGroupOf treats any text that it does not single out as Inspection. That is what the present conditions amount to: a text that is neither "1-PNC" nor "maximize" nor "minimize" goes through the full limit test and must have a plain number as its value. I do not make an unknown text an error, because that would be a new result. The function takes a std::string_view, so it accepts whatever string type ScoreMethodOf returns.

NameOf has a smaller form of the same problem. Its parameter `kind` is the word for the default name and for the message, and it is also compared with "Criterion" to choose between the `criterion` and `option` fields. I put the word and a pointer to the field together in a small struct, NameKind, with one constant for Criteria and one for Options. The choice of field then sits beside the word it belongs to, and NameOf has no branch for it. A bool parameter would also work, but it would say little at the call and would still need the branch.

NameOf also builds the word and number in two places, once for the default name and once for the finding. I build it once at the top as `numbered`. The text of the number is then made even when the name is fine, which costs one short string per name. It cannot raise an error for an error value in the number cell, because Shown turns an error value into its name before CStr would see it.

For the passes I choose free functions: RunNamePass, RunLimitPass and RunValuePass. A class with the worksheet, the layout and the result as members would shorten the parameter lists, but it would hide the dependency that I want to make explicit. With free functions, RunLimitPass returns the method groups and RunValuePass takes them as an argument. Calling the value pass before the limit pass would then mean inventing that argument. The Criterion names still come from `result.criteria`, so the name pass has to be first, and the comments say so.

The functions stay where the code already is, in a second unnamed namespace just ahead of RunQELCheck. Moving them up beside NameOf would also be possible, but the order on the page now follows the order of the work. RunQELCheck itself shrinks to reading the layout, clearing the result and calling the three passes.

The scope of Quiet needs care. At present a nested block ends its life after the name pass, so the limits and values are read once screen updating and automatic calculation are back. In RunNamePass the function body takes over that role: the destructor runs when the function returns or throws. If Quiet moved up into RunQELCheck, the later block reads would happen under manual calculation, and a formula that depends on a freshly written default name could still show its old value. That is also why I keep the second read of the Option names in the value pass and do not collect them from NameOf.

The behaviour on an exception must not change either. The declared contract is that an error leaves in `result` what was found so far, and both the calculation and the check dialog run the check under a wrapper that hands the error over. So each pass writes straight into the caller's `result` and does not return findings to be merged afterwards. Only the groups are returned, and they are not part of the result. The layout is still read before `result` is cleared, so an unreadable layout leaves the caller's result as it was.

DataProblem now tests for a blank first, since a blank is accepted under either format. After that it sends a 1-PNC value to MeanDeviationProblem and asks for a plain number otherwise. Take the value "10" under "1-PNC". Today the method is not unequal to "1-PNC", the text is not empty, and no semicolon is found, so the answer is the message about the format mean;standard deviation. Under the new lines the group is Pnc, MeanDeviationProblem finds no semicolon, and the same message comes back. For "abc" under "linear inspec" both forms answer "Cell must contain a number."

A name shows the same equality. Suppose the name cell of Criterion 3 holds #REF!. Today the finding has #REF! in `criterion`, and its problem starts with "The name of Criterion 3 is the error value #REF!". Under the new lines `numbered` is "Criterion 3", the field pointer of kCriterionKind selects `criterion`, and the text is identical. If the same cell is empty, the default "Criterion 3" is written, as it is now.

I leave the wording and the joining of the limit messages in SpecificationProblem as they are, and only the way it learns that the method is 1-PNC changes. The dialog shows such texts to the user, and tests probably compare some of them. A change of wording should be judged separately and not arrive inside a restructuring.

The existing checks on RunQELCheck should pass untouched, and they are the main safeguard here. Beyond them, a test should pin one Criterion from each group on the same sheet, with reversed limits in every row. The maximize row must have unset limits and no problem, the 1-PNC row must complain only about LSL and USL, and the inspection row must complain about Target as well. It should also pin an error value in an Option name, so that the finding fills `option` and leaves `criterion` empty, and check that automatic calculation is back after a run.

@@ -1,8 +1,9 @@
 /*
  * Checks a Qel matrix before its scores are calculated and gathers what it finds in a
  * QELCheckResult. RunQELCheck goes over the sheet in three passes: names, then each Criterion's
- * limits, then each Criterion and Option value. The later passes look up the names and methods of
- * the earlier ones by index, so their order matters. Numbers are read through LimitValue and
+ * limits, then each Criterion and Option value. Each pass is a function of its own; the later ones
+ * look up the names in the result and the method groups they are handed by Criterion index, so
+ * their order matters. Numbers are read through LimitValue and
  * LocaleNumber, as the calculation reads them. The result is filled as the passes go, so an
  * exception leaves the caller what was found up to then. SaveCheckNote stands apart and writes a
  * note into a cell of the protected sheet.
@@ -39,23 +40,34 @@
     return v.IsError() ? qel::CellErrorText(v.AsError()) : qel::CStr(v);
 }
 
-// The name in `cell` after the default-name pass: an empty name becomes
-// `kind` and its number ("Criterion 3"); an error value is kept as a finding.
-std::string NameOf(qelxl::Range cell, const std::string& kind, const qel::Variant& number,
+// What a name belongs to: the word its default name and its finding use, and the field of the
+// finding that takes the name.
+struct NameKind {
+    const char* word;
+    std::string QELCellCheck::*field;
+};
+
+constexpr NameKind kCriterionKind{"Criterion", &QELCellCheck::criterion};
+constexpr NameKind kOptionKind{"Option", &QELCellCheck::option};
+
+// The name in `cell` after the default-name pass: an empty name becomes the
+// word of `kind` and its number ("Criterion 3"); an error value is kept as a finding.
+std::string NameOf(qelxl::Range cell, const NameKind& kind, const qel::Variant& number,
                    QELCheckResult& result) {
+    const std::string numbered = std::string(kind.word) + " " + Shown(number);
     // The value is kept from before the default is written, so the error test below looks at what
     // the user had in the cell.
     const qel::Variant v = cell.Value();
     // An error value shows as its name, which is not empty, so a failing formula is not
     // overwritten by a default.
-    if (Trim(Shown(v)).empty()) cell.SetValue(kind + " " + Shown(number));
+    if (Trim(Shown(v)).empty()) cell.SetValue(numbered);
     // Read again, so that a default written just above is what the caller gets.
     const std::string name = Shown(cell.Value());
     if (v.IsError()) {
         QELCellCheck n;
         n.address = cell.Address();
-        (kind == "Criterion" ? n.criterion : n.option) = name;
-        n.dataProblem = "The name of " + kind + " " + Shown(number) + " is the error value " + name +
+        n.*kind.field = name;
+        n.dataProblem = "The name of " + numbered + " is the error value " + name +
                         ": type a name, or mend the formula it comes from.";
         result.names.push_back(std::move(n));
     }
@@ -68,12 +80,28 @@
     return LimitValue(v);
 }
 
-// The specification problem of one Criterion under method `method`, empty
-// when its limits agree.
-std::string SpecificationProblem(const std::string& method, const QELCriterionCheck& c) {
+// The score methods as the check tells them apart: by the cells a score rests on and by what a
+// value has to look like.
+enum class MethodGroup {
+    Inspection, // LSL, Target and USL; a value is one number
+    MinMax,     // Minimum and Maximum; a value is one number
+    Pnc,        // LSL and USL; a value is "mean;standard deviation"
+};
+
+// The only place that reads the method's text. A text not named here is checked as an inspection
+// method, which has the strictest limits.
+MethodGroup MethodGroupOf(std::string_view method) {
+    if (method == "1-PNC") return MethodGroup::Pnc;
+    if (method == "maximize" || method == "minimize") return MethodGroup::MinMax;
+    return MethodGroup::Inspection;
+}
+
+// The specification problem of one Criterion whose method is in `group`,
+// empty when its limits agree.
+std::string SpecificationProblem(MethodGroup group, const QELCriterionCheck& c) {
     // The 1-PNC score uses LSL and USL but not Target, so for that method only the order of those
     // two is tested.
-    const bool pnc = method == "1-PNC";
+    const bool pnc = group == MethodGroup::Pnc;
     std::string text;
     if (!pnc && c.LSL && c.Target) {
         if (*c.LSL > *c.Target) text = "LSL is greater than Target.";
@@ -91,14 +119,10 @@
     return text;
 }
 
-// The complaint about one value as text, empty when the method can read it. A blank cell is no
-// problem under either format, and the calculation scores it 0. Under 1-PNC "10;2" passes as mean
-// 10 and standard deviation 2, while "10" alone, "10;x" and "10;0" are each refused with their own
-// message.
-std::string DataProblem(const std::string& method, const std::string& s) {
-    if (method != "1-PNC")
-        return s.empty() || isStringaNumber(s) ? std::string() : "Cell must contain a number.";
-    if (s.empty()) return {};
+// The complaint about a 1-PNC value that is not blank, empty when it can be read. "10;2" passes as
+// mean 10 and standard deviation 2, while "10" alone, "10;x" and "10;0" are each refused with their
+// own message.
+std::string MeanDeviationProblem(const std::string& s) {
     const size_t semi = s.find(';');
     if (semi == std::string::npos)
         return "Cell should contain data in the format mean;standard deviation (mean value and standard "
@@ -111,6 +135,14 @@
     // LocaleNumber gave a value.
     if (*LocaleNumber(sd) <= 0) return "Standard deviation must be greater than zero.";
     return {};
+}
+
+// The complaint about one value as text, empty when a method of `group` can read it. A blank cell
+// is no problem under either format, and the calculation scores it 0.
+std::string DataProblem(MethodGroup group, const std::string& s) {
+    if (s.empty()) return {};
+    if (group == MethodGroup::Pnc) return MeanDeviationProblem(s);
+    return isStringaNumber(s) ? std::string() : "Cell must contain a number.";
 }
 
 // Screen updating off and manual calculation while the default names are
@@ -180,32 +212,34 @@
     }
 }
 
-void RunQELCheck(qelxl::Worksheet& ws, QELCheckResult& result) {
-    // The layout is read before the result is cleared, so when it cannot be read the caller's
-    // result stays as it was.
-    const QELLayout l = ReadQEL(ws);
-    result = {};
-    {
-        // Limited to the name pass, the part of the check that writes to the sheet; the block
-        // reads below run after the settings are back.
-        Quiet quiet;
-        for (long i = 1; i <= l.n; ++i) {
-            qelxl::Range name = ws.Cells(l.CriterionRow(i), Matrix::kCriterionTextColumn);
-            QELCriterionCheck c;
-            c.name = NameOf(name, "Criterion", ws.Cells(l.CriterionRow(i), Matrix::kCriterionNumberColumn).Value(),
-                            result);
-            c.address = name.Address();
-            // Pushed in Criterion order, so Criterion i sits at index i - 1; both later passes
-            // rely on that.
-            result.criteria.push_back(std::move(c));
-        }
-        // The returned name is dropped: the call is made for the default it writes and the error
-        // finding it may add. The Option names are read back as a block further down.
-        for (long j = 1; j <= l.m; ++j)
-            NameOf(ws.Cells(Matrix::kOptionNameRow, l.OptionColumn(j)), "Option",
-                   ws.Cells(Matrix::kOptionNumberRow, l.OptionColumn(j)).Value(), result);
-    }
-
+namespace {
+
+// The first pass: gives unnamed Criteria and Options their default names, and adds one entry per
+// Criterion to the result, for the later passes to fill and read.
+void RunNamePass(qelxl::Worksheet& ws, const QELLayout& l, QELCheckResult& result) {
+    // Held for this pass only, the part of the check that writes to the sheet; the block reads of
+    // the later passes run after the settings are back.
+    Quiet quiet;
+    for (long i = 1; i <= l.n; ++i) {
+        qelxl::Range name = ws.Cells(l.CriterionRow(i), Matrix::kCriterionTextColumn);
+        QELCriterionCheck c;
+        c.name = NameOf(name, kCriterionKind,
+                        ws.Cells(l.CriterionRow(i), Matrix::kCriterionNumberColumn).Value(), result);
+        c.address = name.Address();
+        // Pushed in Criterion order, so Criterion i sits at index i - 1; both later passes rely on
+        // that.
+        result.criteria.push_back(std::move(c));
+    }
+    // The returned name is dropped: the call is made for the default it writes and the error
+    // finding it may add. RunValuePass reads the Option names back as a block.
+    for (long j = 1; j <= l.m; ++j)
+        NameOf(ws.Cells(Matrix::kOptionNameRow, l.OptionColumn(j)), kOptionKind,
+               ws.Cells(Matrix::kOptionNumberRow, l.OptionColumn(j)).Value(), result);
+}
+
+// The second pass: each Criterion's limits against its score method, entered in the Criterion's
+// entry. Returns the group of each method, Criterion 1 first, which the value pass needs.
+std::vector<MethodGroup> RunLimitPass(qelxl::Worksheet& ws, const QELLayout& l, QELCheckResult& result) {
     // The limits, read a block at a time: LSL, Target, USL of every Criterion.
     const qelxl::Grid limits = Cells(ws, Matrix::kFirstCriterionRow, QELLayout::kLSLColumn,
                                      l.LastCriterionRow(), QELLayout::kUSLColumn)
@@ -213,23 +247,30 @@
     const qelxl::Grid methods = Cells(ws, Matrix::kFirstCriterionRow, l.ScoreMethodColumn(),
                                       l.LastCriterionRow(), l.ScoreMethodColumn())
                                     .Values();
-    std::vector<std::string> method(static_cast<size_t>(l.n));
+    std::vector<MethodGroup> groups(static_cast<size_t>(l.n));
     for (long i = 1; i <= l.n; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
-        method[k] = ScoreMethodOf(methods[k][0]);
-        // These two methods score between Minimum and Maximum, so the order of LSL, Target and USL
+        groups[k] = MethodGroupOf(ScoreMethodOf(methods[k][0]));
+        // These methods score between Minimum and Maximum, so the order of LSL, Target and USL
         // does not matter to them, and the Criterion's limits stay unset in the result.
-        if (method[k] == "maximize" || method[k] == "minimize") continue;
+        if (groups[k] == MethodGroup::MinMax) continue;
         QELCriterionCheck& c = result.criteria[k];
         c.LSL = Limit(limits[k][0]);
         c.Target = Limit(limits[k][1]);
         c.USL = Limit(limits[k][2]);
-        c.specProblem = SpecificationProblem(method[k], c);
+        c.specProblem = SpecificationProblem(groups[k], c);
         // Marks both the Criterion and the whole result; the message itself tells which limits
         // disagree.
         if (!c.specProblem.empty()) c.problem = result.specificationFailed = true;
     }
 
+    return groups;
+}
+
+// The third pass: each value against the format its Criterion's method reads. `groups` is what
+// RunLimitPass returned; the Criterion names come from the result.
+void RunValuePass(qelxl::Worksheet& ws, const QELLayout& l, const std::vector<MethodGroup>& groups,
+                  QELCheckResult& result) {
     const qelxl::Grid values = Cells(ws, Matrix::kFirstCriterionRow, Matrix::kFirstOptionColumn,
                                      l.LastCriterionRow(), l.LastOptionColumn())
                                    .Values();
@@ -245,7 +286,7 @@
                 "$" + qelxl::ColumnLetters(l.OptionColumn(j)) + "$" + std::to_string(l.CriterionRow(i));
             cell.criterion = result.criteria[ki].name;
             cell.option = Shown(names[0][kj]);
-            cell.dataProblem = DataProblem(method[ki], Shown(values[ki][kj]));
+            cell.dataProblem = DataProblem(groups[ki], Shown(values[ki][kj]));
             if (!cell.dataProblem.empty()) result.dataFailed = true;
             // Each pair gets an entry, with or without a problem, Criterion by Criterion: with 3
             // Options, Criterion 2 and Option 1 are at index 3.
@@ -253,4 +294,18 @@
         }
 }
 
+} // namespace
+
+void RunQELCheck(qelxl::Worksheet& ws, QELCheckResult& result) {
+    // The layout is read before the result is cleared, so when it cannot be read the caller's
+    // result stays as it was.
+    const QELLayout l = ReadQEL(ws);
+    result = {};
+    // Each pass writes into the caller's result directly, so that an exception in one leaves what
+    // was found up to then.
+    RunNamePass(ws, l, result);
+    const std::vector<MethodGroup> groups = RunLimitPass(ws, l, result);
+    RunValuePass(ws, l, groups, result);
+}
+
 } // namespace qelTavrin3::m_Selection
